When a specimen cannot be deleted because its record cannot be written, it still disappears from the all-specimens set, and the value index is left marked for a rebuild. A failed deletion should leave the specimen in that set and not ask for a rebuild, because nothing was deleted.

deleteSpecimen removes the kSpecimenAll key before it calls writeSpecimen with the deleted flag set. If writeSpecimen returns false, the record on disk is still a live specimen, but its key is already gone. The closing batch.finish(keys && written) then receives false, so the index stays marked for a rebuild. The comment there admits this: a key removed for a record that stays is wrong too. Until that rebuild runs, anything that reads the all-specimens set misses a specimen that still exists. The case is easy to reach, because a damaged store refuses every write. While an exchange list is open, the specimen store is unavailable and valueIndex() belongs to that list, so the key probably goes missing from the other collector's file.

The cause is only the order of the two steps, so I write the record first and remove the key once writeSpecimen has succeeded. I could instead add the key back after a failed write, but that is a second index change that can itself fail, and it would still need the rebuild as a fallback. Both steps stay inside the same IndexUpdate batch, so an interruption between the write and the key removal still leaves the update mark set.

On a failed write the batch now finishes with true, because deleteSpecimen has not touched the index and a failed record write leaves the stored version as it was. If the write succeeds but removeIndexKey fails, the function still returns true and passes false to finish, as it does today. The return value is the same in every case, so callers that map false to a save-failed message see no difference. The overview comment at the top should also mention the key removal and when it happens.

Take specimen 7 with a store that refuses the write. Today key 7 leaves kSpecimenAll, finish receives false and the function returns false. With the new order key 7 stays, finish receives true and the function still returns false. When the write succeeds, both versions remove key 7 and return true. A test should make the write fail, then check that the specimen is still in the all-specimens set and that updateFailed() is false. A second test should check that a successful deletion still removes the key.

@@ -3,8 +3,9 @@
  * with each write. writeSpecimen reads the old version and writes the new record to the
  * RecordStore. It then adds the all-specimens key for a new record, or passes before and after to
  * updateSpecimenKeys. All of this runs in one IndexUpdate batch, whose finish(ok) leaves the index
- * marked for a rebuild when keys failed. deleteSpecimen sets the deleted flag and writes through
- * writeSpecimen. parseMineralListChecked turns a comma list into stored mineral ids by scanning
+ * marked for a rebuild when keys failed. deleteSpecimen sets the deleted flag, writes through
+ * writeSpecimen and removes the all-specimens key once the record is written.
+ * parseMineralListChecked turns a comma list into stored mineral ids by scanning
  * the collated name nodes, starting at the bucket of the initial letter.
  */
 #include "collection/mineral_specimen.h"
@@ -330,16 +331,20 @@
   // The number check also refuses a record that reads back with a different number, such as 0.
   if (!specimen || specimen->number != n) return false;
   IndexUpdate batch(collection);
+  specimen->flags |= sf::kFlagDeleted;
+  // The record goes first: a failed write leaves the old record, which the index still describes.
+  if (!writeSpecimen(collection, n, *specimen)) {
+    batch.finish(true);
+    return false;
+  }
   bool keys = true;
   // The all-specimens key is removed here because writeSpecimen adds it only for new records; its
   // update path handles the mineral, kind and locality keys.
   if (!collection.unavailable())
     keys = collection.valueIndex().removeIndexKey(IndexValue::ofNumber(0), index_field::kSpecimenAll, n);
-  specimen->flags |= sf::kFlagDeleted;
-  const bool written = writeSpecimen(collection, n, *specimen);
-  // A key removed for a record that stays is wrong too: the index is rebuilt.
-  batch.finish(keys && written);
-  return written;
+  // The record is deleted; a key that stayed leaves the index marked for a rebuild.
+  batch.finish(keys);
+  return true;
 }
 
 std::string specimenMineralNames(const MineralNameList& names, const Specimen& specimen, bool main,
